Focused controls on the gallery sheets should not depend on timing. Today the caret of a focused edit box keeps blinking while a sheet or a pasted dialog is painted, so the same page can come out with or without it. If the sheet's window stops being the active one between two focus cells, the cells after that are painted without focus. If the window never becomes active, the focus is taken from whatever other window of the program holds it. Please keep the caret steadily visible, recover lost activation between cells, and leave other windows' focus alone.

The sheets exist so that somebody can look at a control in a given state, or compare two images of the same page. Focus is the one state here that the code does not fully control, because it depends on the window being active and, for an edit box, on a blink timer. I see three places where the result depends on timing or on other windows, and all three belong to the same problem.

The first is the caret. Qt toggles the caret of a focused edit box every half of QApplication::cursorFlashTime(). Neither Render nor PasteDialog touches that setting, so the picture catches whatever phase the caret is in. With a flash time of 1000 ms, the caret is visible for the first 500 ms after the focus arrives and hidden for the next 500 ms.

PasteDialog is the more exposed of the two paths. When the dialog becomes active, Qt gives the focus to the dialog's own focus widget, and the blink phase starts there. The later focus->setFocus() does nothing if that widget already has the focus, so it does not restart the phase. If event handling after activation takes 600 ms on a slow machine, the present lines paint the edit box without its caret. If it takes 100 ms, the caret is there.

The fix for this is to set the flash time to 0 while a sheet is being made. Qt treats that as no blinking, and the caret then stays visible as long as the control has the focus. With the same 600 ms delay the new lines still paint the caret, and with 100 ms they paint what they paint today. Setting the focus again just before painting would only shorten the window in which the caret can vanish, so I prefer to remove the timer from the picture.

The flash time belongs to the whole application, so it has to be put back. A small scope object, TSteadyCaret, reads the old value in its constructor and restores it in its destructor. That covers every way out of both functions, including an exception from a control's paint code. I delete its copy operations, because a copy would restore the value twice. Render creates it before showing the window, and PasteDialog creates it just before showing the dialog, so no blink timer starts in between.

The second place is activation between focus cells. Render waits for the window once, at the start, and then calls focus->setFocus(Qt::TabFocusReason) for each cell without looking at the window again. In an inactive window, setFocus only records which child should get the focus later, and the control receives no focus event. Take three cells, with another window becoming active after the first one. The present lines paint the first cell with its focus look and the other two without it, and nothing tells the reader of the sheet that these two are wrong.

So I check root_->isActiveWindow() before each cell and activate the window again when that is needed. The check has to come before setFocus, not after it. If the focus were only recorded and then delivered by the activation, the control would see ActiveWindowFocusReason instead of TabFocusReason, and a line edit selects its text for the Tab reason but not for the other. With the check first, the second and third cells of the example get the same event as they do in an undisturbed run. A window that loses activation in the short time between setFocus and painting is still not caught, and I accept that.

Retrying has a cost where activation is impossible, because each attempt may last the full two seconds. That is why the activation helper returns whether it succeeded and Render keeps the answer in a local variable. If the first wait fails, no cell waits again, so such a run takes no longer than today. If activation is lost later and cannot be regained, there is one more wait of two seconds and then none. The remaining cells are still painted, without focus, as happens now.

The third place is the step that removes the focus before the plain picture. It asks QApplication::focusWidget(), which is the focus widget of whichever window of the program is active. When the root is active, that is the root's own control, as intended. When the wait ran out and another window holds the focus, the present lines clear the focus in that other window. Asking root_->focusWidget() gives the same control in the normal case and confines the step to the sheet's own window. It also forgets a focus that the root has only recorded, which fits the comment that the plain picture shows no focus at all.

To activate without showing, I split the existing helper. Activate holds the call to activateWindow, the wait and the final Settle, and ShowActive becomes a show followed by Activate. PasteDialog carries its own copy of the same wait with the same limit, so it can call ShowActive as well. The one difference is that pending events are settled once before the explicit setFocus. I see no effect on the picture, since the requested control receives the focus afterwards either way. The plain focus->setFocus() there stays as it is, because a Tab reason would select text in the pasted dialogs.

Nothing changes for callers. The button and input sheets keep registering focus cells and the dialog sheets keep calling PasteDialog with the same arguments. The images should differ only where the caret or the focus used to be missing by accident. The comment at the top of the source describes how both paths treat focus, so it needs to mention the steady caret and the renewed activation.

A test should pin down that QApplication::cursorFlashTime() has its earlier value after both Render and PasteDialog, and that an edit box registered as a focus cell shows its caret even when painting is delayed beyond half the flash time. Another useful case deactivates the sheet's window while the first of two cells has the focus and expects the second to be painted focused. That one probably needs a platform plugin where activation can be controlled, so it may remain a manual check.

@@ -4,7 +4,9 @@
  * owns them, and are put into their states by synthetic events sent straight to them. Render then
  * shows the window, paints it once without focus and paints each registered focus cell again on
  * top. Both paths wait for the window to become active first, because focus takes effect only in
- * an active window.
+ * an active window, and both keep the text caret from blinking, so that the picture of a focused
+ * edit box does not depend on the moment it is painted. Render activates its window again when
+ * the window stops being active between two focus cells.
  */
 #include "ControlSheetSupport.h"
 
@@ -30,10 +32,28 @@
     }
 }
 
-// Shows the window off-screen and waits (briefly) until it is active, so that focus sticks.
-void ShowActive(QWidget& window)
-{
-    window.show();
+// Keeps the text caret steadily visible while it exists. A blinking caret is hidden half of the
+// time, so a focused edit box would be painted with or without it by chance.
+class TSteadyCaret {
+public:
+    TSteadyCaret() : flashTime_(QApplication::cursorFlashTime())
+    {
+        // Qt does not blink at all at a flash time of 0.
+        QApplication::setCursorFlashTime(0);
+    }
+    // The flash time belongs to the whole application, so it is put back.
+    ~TSteadyCaret() { QApplication::setCursorFlashTime(flashTime_); }
+    TSteadyCaret(const TSteadyCaret&) = delete;
+    TSteadyCaret& operator=(const TSteadyCaret&) = delete;
+
+private:
+    int flashTime_;
+};
+
+// Activates a window that is already shown and waits (briefly) until it is active. Returns
+// whether it is.
+bool Activate(QWidget& window)
+{
     window.activateWindow();
     QElapsedTimer timer;
     timer.start();
@@ -42,6 +62,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     Settle();
+    return window.isActiveWindow();
+}
+
+// Shows the window off-screen and activates it, so that focus sticks. Returns whether it is
+// active.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    return Activate(window);
 }
 
 }  // namespace
@@ -95,9 +124,12 @@
 
 QImage TControlSheet::Render(const TGalleryContext& context, qreal extraRatio, const QString& title)
 {
-    ShowActive(*root_);
-    // Showing a window focuses its first control; the plain render shows no focus at all.
-    if (QWidget* focused = QApplication::focusWidget()) {
+    const TSteadyCaret steadyCaret;
+    bool active = ShowActive(*root_);
+    // Showing a window focuses its first control; the plain render shows no focus at all. The
+    // root is asked, not the application: while the root is inactive, the application's focus
+    // widget belongs to another window.
+    if (QWidget* focused = root_->focusWidget()) {
         focused->clearFocus();
     }
     Settle();
@@ -114,6 +146,12 @@
     root_->render(&sheet);
 
     for (const auto& [shown, focus] : focusCells_) {
+        // Another window may have become active since the last cell. This comes before setFocus,
+        // so that the control still gets its focus with the Tab reason. Once activation has
+        // failed it is not tried again, or every further cell would wait in vain.
+        if (active && !root_->isActiveWindow()) {
+            active = Activate(*root_);
+        }
         focus->setFocus(Qt::TabFocusReason);
         Settle();
         // mapTo gives the cell's place within the root, so the focused picture lands exactly on
@@ -151,13 +189,10 @@
     if (focus == nullptr) {
         focus = dialog.focusWidget();
     }
-    dialog.show();
-    dialog.activateWindow();
-    QElapsedTimer timer;
-    timer.start();
-    while (!dialog.isActiveWindow() && timer.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // Before the dialog is shown: its edit box may get the focus, and start to blink, as soon as
+    // the dialog is active.
+    const TSteadyCaret steadyCaret;
+    ShowActive(dialog);
     if (focus != nullptr) {
         focus->setFocus();
     }
